Adding a direction to an object's animation can leave the asset claiming a frame that does not exist. When no path can be worked out for the placeholder picture, or the picture cannot be written, the direction still gets a frame count of 1, and the object's size and anchor are overwritten with the placeholder's values. A later call then takes the direction as filled and leaves it alone. A direction should get the count, size and anchor only when its first frame file is really there, whether just written or already present. Otherwise it should stay empty so that a later call can try again.

AddObjectAnimDir does its work in the wrong order. Once it knows that a placeholder is wanted and that the entry's "count" is 0, it sets "count" to 1, then writes width, height, x and y into the asset's "object", and only after that asks GetAnimDirFolder for the prefix. If the prefix is empty it skips the file without undoing anything. If the prefix is usable, it calls SDisk::ExtractResource and drops the bool that the call returns. In both cases the JSON says there is one frame, whatever happened on disk.

The false count matters because of the test just above it: an entry whose "count" is not 0 is returned at once. One failed write therefore becomes permanent as far as this function is concerned, since every later call sees a filled direction and never tries the picture again. Code that loads frames builds its file name from the same prefix and the frame number, so it would look for a file that was never made. The size and anchor are a second loss, because they belong to the whole object and the previous values are gone.

Take an animation in the asset's tree whose stored name is "A B", and an object with a width of 64. GetAnimDirFolder is documented to give an empty prefix for such a name. Calling AddObjectAnimDir for direction 1 without noPlaceholder today gives the RIGHT entry a "count" of 1, replaces the 64 with kPlaceholderWidth and writes no file. With the new order the entry is still found or appended and returned, but it has no count and the width stays 64.

The second example is an animation named "RUN" in a project folder that cannot be written at that moment. The prefix is fine and ExtractResource answers false, yet today "count" becomes 1, and a second call after the folder is writable returns early. With the change the first call leaves "count" unset, and the second call writes RIGHT_000.png and only then records the count, size and anchor.

So I work out the prefix first, make sure of the file second, and touch "count" and "object" last. The alternative is to keep the present order and roll back on failure, but that means remembering four old numbers, and also whether each member, or "object" itself, existed before, because GetObj adds a missing one. Doing the fallible steps first needs no undo at all. Returning null on failure is no better: the entry has been found or appended by then, and null already means that the asset, the animation or the direction is not acceptable.

The one delicate case is a frame file that is already on disk. The placeholder must not overwrite it, and the direction should still count it as its first frame, as it does now. ExtractResource is called with overwrite off, and its declaration does not say clearly what it answers when the file exists. I don't want to rest on a guess, so a small helper asks FileExists first and answers true, and extracts only when the file is absent. If a failed extraction could leave a partial file behind, a later call would accept that file; whether ExtractResource cleans up after itself still has to be checked.

For a successful call the stored result stays the same: "count" is 1, and the object gets the same four placeholder values in the same order. AddObjectAnim ignores what AddObjectAnimDir returns and still answers the animation, so a failed picture does not turn into a failed animation. Its comment about the array belonging to the asset should now also say what follows when it does not: RIGHT simply stays without frames. The comment at the top of the file should state the new rule too.

A test should pin down three things. With an animation name that yields no prefix, the entry comes back with a count of 0 and the object's width, height, x and y are as before. With a project folder that cannot be written, the same holds, and a second call with a usable folder fills the entry. With a frame file already in place, the count becomes 1 and the file's bytes are unchanged.

@@ -4,6 +4,9 @@
  * directions. That call may give an empty direction a placeholder frame, whose path
  * GetAnimDirFolder works out by walking from the entry up through the asset. The entries must
  * therefore already hang in the asset's tree before a path is asked for.
+ *
+ * The asset never claims a placeholder that is not on disk: the frame count and the object's size
+ * and anchor are set only once the frame file is known to exist.
  */
 #include "project/ObjectAnims.h"
 
@@ -28,6 +31,15 @@
 
 bool IsObjectAsset(const SJsonObj* asset) {
     return GetAssetKind(asset) == kAssetObject;
+}
+
+// Makes sure that the placeholder's frame file exists; false when it could not be written. A file
+// already there is kept as it is and serves as the frame.
+bool EnsurePlaceholderFile(const SString& path) {
+    SDisk disk;
+    if (disk.FileExists(path.GetText())) return true;
+    return SDisk::ExtractResource(path.GetText(), /*overwrite=*/false, /*makeFolder=*/true,
+                                  kPlaceholderFrameResource, "PNG");
 }
 
 } // namespace
@@ -63,7 +75,7 @@
 SJsonObj* AddObjectAnim(const SString& projectFolder, SJsonObj* asset, SJsonArray* anims,
                         const char* name, bool noPlaceholder) {
     // The array should be part of this asset; otherwise the placeholder's path can't be found
-    // through the asset's tree.
+    // through the asset's tree, and a new RIGHT entry stays without frames.
     if (!IsObjectAsset(asset) || !anims || !IsIdentifier(name, 0)) return nullptr;
     SJsonObj* anim = anims->FindObj("name", name);
     // Defaults go only into a new entry; an animation already present keeps its settings and
@@ -96,6 +108,12 @@
     // An entry with frames is returned untouched, so calling this again does not reset its count
     // or the object's size and anchor.
     if (noPlaceholder || entry->GetInt("count") != 0) return entry;
+    // The path needs the entry's name and its place in the tree, both settled above. Without a
+    // path or a file the entry stays empty and the object keeps its size and anchor, so a later
+    // call can try again.
+    SString prefix = GetAnimDirFolder(asset, entry);
+    if (prefix.IsEmpty() || !EnsurePlaceholderFile(projectFolder + MakeFrameFile(prefix, 0)))
+        return entry;
     entry->SetInt("count", 1);
     // Size and anchor belong to the object as a whole, not to this direction, so the placeholder's
     // values replace those set before.
@@ -104,11 +122,5 @@
     object->SetInt("height", kPlaceholderHeight);
     object->SetInt("x", kPlaceholderX);
     object->SetInt("y", kPlaceholderY);
-    // Needs the entry's name and its place in the tree, both set above.
-    SString prefix = GetAnimDirFolder(asset, entry);
-    if (!prefix.IsEmpty())
-        SDisk::ExtractResource((projectFolder + MakeFrameFile(prefix, 0)).GetText(),
-                               /*overwrite=*/false, /*makeFolder=*/true, kPlaceholderFrameResource,
-                               "PNG");
     return entry;
 }
